On Windows, saving a picture, table or other file of the user's with `WriteFileWhole` onto a symbolic link destroys the link. The new file takes the link's place, and the file the link leads to keeps its old content. The header promises the opposite: such a write goes through to the target.

Make the Windows version keep that promise. The link should stay, and its target should get the new content or stay as it was. A read-only target, a folder or a missing target should make the write fail at the open step. Saving the settings file should still replace a link.

`WriteFileWhole` works on the path exactly as the caller gives it. It asks `GetFileAttributesW` about that path, builds the temporary name from it, and finally moves the temporary file over it with `MoveFileExW`. None of these steps looks behind a symbolic link. `GetFileAttributesW` describes the link itself, and a rename with `MOVEFILE_REPLACE_EXISTING` replaces the link itself.

The declaration in the header says that a link in the file's place is written through to its target, so this is a gap in the Windows version and not a matter of taste. It matters because the function serves files the user cares about: `src/core/preferences.cpp` writes the preferences text with it, and `src/platform/save_file.cpp` uses it for files saved from the program. Someone who keeps such a file in another folder and links to it ends up with two diverging copies, and nothing reports a failure.

Take `report.csv`, a link to `D:\shared\report.csv`. The link's own attributes are typically archive plus reparse point, which is 0x420. The tests for `FILE_ATTRIBUTE_DIRECTORY` (0x10) and `FILE_ATTRIBUTE_READONLY` (0x1) both let that value pass, so today the temporary file is created beside the link and the move turns `report.csv` into a regular file. With the new code the path becomes `\\?\D:\shared\report.csv` before the attributes are read. The temporary file is then created in `D:\shared`, and the move replaces the file there while the link stays untouched.

The smallest sound solution is to settle the real path once, at the start, and use it for every later step. I keep `file` as the name the caller gave and add a local `target`, which equals `file` unless that is a link. The attribute check, `TemporaryName` and `MoveFileExW` then all take `target`. The temporary file has to move along with the rest: a rename without `MOVEFILE_COPY_ALLOWED` cannot cross volumes, so a temporary file left beside the link would fail whenever the link leads to another drive.

Opening the link and writing the bytes straight into its target would also keep the link, but it would give up the point of this function. A write that failed halfway would leave the target damaged, while today an existing file is either replaced whole or left alone. Resolving the name first keeps the temporary file and the rename, and so keeps that guarantee for the target as well.

To resolve the name I open the path with `CreateFileW` and ask the handle for its name with `GetFinalPathNameByHandleW`. The system follows chains of links and relative targets during the open, so I don't have to parse reparse data or loop over links myself. `std::filesystem::canonical` would be shorter, but how it treats links on Windows depends on the standard library. The direct calls also give a plain Windows error code, which is what `Failure` takes.

The open asks for `FILE_READ_ATTRIBUTES` only and shares everything, so a target that another process holds open can still be resolved. Whether that file can be replaced is decided later by the move, as it is for an ordinary file. `FILE_FLAG_BACKUP_SEMANTICS` is needed because a link may lead to a folder, and without the flag the open would refuse with a less helpful code. With it, the folder's path comes back and the existing check answers `ERROR_DIRECTORY`.

Not every reparse point is a link. Files in a cloud-synchronised folder can carry `FILE_ATTRIBUTE_REPARSE_POINT` too, and these should keep going through the ordinary path. `IsLink` therefore also compares the reparse tag, which `FindFirstFileW` delivers in `dwReserved0`, with `IO_REPARSE_TAG_SYMLINK`. If the search finds nothing, the answer is false and the attribute check that follows reports the error or accepts a new file, as it does today.

A dangling link changes its result, and callers can notice that. At present a link to a missing file passes the attribute check, because the link itself exists, and the write succeeds by replacing it. Now the open in `FollowLink` fails with `ERROR_FILE_NOT_FOUND`, and `WriteFileWhole` returns a failure at `SaveStep::kOpen`. Creating the missing target would be a guess about what the user wants. The tests for this function already expect `dangling.csv` to fail at `kOpen`, probably for just such a link, so refusing also brings the Windows version into line.

A read-only target changes in the same way. Today the link's own attributes decide, so a read-only file behind an ordinary link goes unnoticed and the link is replaced. Once the attributes belong to `target`, the existing branch returns `ERROR_ACCESS_DENIED` at the open step and both link and target stay as they are. For a path that is no link, `target` equals `file`, so the checks, the temporary name and the move receive the same path as before.

Two details of the name lookup need care. `GetFinalPathNameByHandleW` returns the length without the terminating null on success, but the required size including it when the buffer is too small. So a result below the buffer size means success, and any other non-zero result is the size for the next try. I also return the error code instead of leaving it in the last error, because the `Handle` destructor calls `CloseHandle` on the way out and could overwrite it. `SaveSettings` must not use any of this, since its contract is to replace a link and never write to its target.

A test should create a target file and a link to it in different folders, write through the link, and check that the link is still a link, that the target holds the new bytes, and that neither folder contains a temporary file. Further cases should cover a link to a link, a link to a read-only file with its content unchanged, a link to a folder, and a dangling link that fails at `kOpen` and remains a link. Creating symbolic links on Windows may need a privilege, so the test should skip itself when the link cannot be made.

@@ -1,7 +1,7 @@
 // Loading and saving the settings file with the Windows calls: handles
 // opened without sharing, a lock file beside the settings file, and a
 // temporary file moved over the old one; and whole-file writes of the
-// user's files.
+// user's files, written through a symbolic link to the file it leads to.
 #include "core/settings.h"
 
 #define WIN32_LEAN_AND_MEAN
@@ -49,6 +49,19 @@
 bool Busy(DWORD error) {
   return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
          error == ERROR_ACCESS_DENIED;
+}
+
+// Whether the file itself is a symbolic link. Other reparse points, such
+// as the files of a cloud folder, hold the user's bytes and are no links.
+bool IsLink(const fs::path& file) {
+  WIN32_FIND_DATAW found;
+  const HANDLE search = ::FindFirstFileW(file.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return false;
+  ::FindClose(search);
+  // The search describes the link, not its target, and gives the reparse
+  // tag in dwReserved0.
+  return (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
+         found.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
 }
 
 // The reason for a Windows error code, in Japanese.
@@ -214,6 +227,35 @@
   ::FindClose(search);
 }
 
+// Finds the file or folder a link leads to, through any further links, and
+// puts its full path in target. Returns ERROR_SUCCESS, or the error code
+// with target as it was when the link leads nowhere or cannot be followed.
+DWORD FollowLink(const fs::path& link, fs::path& target) {
+  // The open follows the links. It asks for no more than the attributes,
+  // so a file that another process holds open is found as well; a folder
+  // opens only with the backup flag.
+  Handle h;
+  h.Reset(::CreateFileW(link.c_str(), FILE_READ_ATTRIBUTES,
+                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                        nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS,
+                        nullptr));
+  if (!h.ok()) return ::GetLastError();
+  std::wstring name(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = ::GetFinalPathNameByHandleW(
+        h.get(), name.data(), static_cast<DWORD>(name.size()),
+        FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    if (n == 0) return ::GetLastError();
+    // The length without the final null when the name fits, else the size
+    // the buffer must have.
+    const bool fits = n < name.size();
+    name.resize(n);
+    if (fits) break;
+  }
+  target = name;
+  return ERROR_SUCCESS;
+}
+
 // Opens the lock file through which copies of the program take turns: open
 // without sharing and deleted when it is closed.
 HANDLE OpenLockFile(const fs::path& file) {
@@ -338,7 +380,14 @@
   if (file.filename().empty()) {
     return Failure(SaveStep::kOpen, ERROR_INVALID_NAME);
   }
-  const DWORD attributes = ::GetFileAttributesW(file.c_str());
+  // A link is written through: the checks, the temporary file and the
+  // replace all go to the file it leads to, and the link stays.
+  fs::path target = file;
+  if (IsLink(file)) {
+    const DWORD error = FollowLink(file, target);
+    if (error != ERROR_SUCCESS) return Failure(SaveStep::kOpen, error);
+  }
+  const DWORD attributes = ::GetFileAttributesW(target.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     const DWORD error = ::GetLastError();
     if (error != ERROR_FILE_NOT_FOUND) return Failure(SaveStep::kOpen, error);
@@ -348,10 +397,11 @@
     return Failure(SaveStep::kOpen, ERROR_ACCESS_DENIED);
   }
 
+  // Beside the target, so that the replace stays on one volume.
   fs::path temporary;
   Handle out;
   for (int attempt = 0; attempt < 100 && !out.ok(); ++attempt) {
-    temporary = TemporaryName(file);
+    temporary = TemporaryName(target);
     out.Reset(::CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr,
                             CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!out.ok()) {
@@ -372,7 +422,7 @@
     failure = Failure(SaveStep::kSync, ::GetLastError());
   }
   if (!failure) {
-    if (::MoveFileExW(temporary.c_str(), file.c_str(),
+    if (::MoveFileExW(temporary.c_str(), target.c_str(),
                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
       return std::nullopt;
     }
